When a loaded configuration file has no oscillator section or no parameters section, the services keep what they held for the previous graph. Oscillators, favourite parameters and stage marks then still refer to nodes that have been replaced. Loading such a file should drop the oscillators if their section is missing, and the favourites and stage marks if theirs is. The user's favourite effect types should stay.

A section built by `sectionOf` always ends in `nullptr`, and the comment there says that the service then keeps its state when the file lacks the section. That suits preferences, but `OscillationService` and `ParameterService` are registered the same way, and the comment above them says that they find their parameters among the nodes loaded earlier. The graph sections empty their services even when the file has nothing for them. So a file without "osc" or "parameters" data replaces the nodes, while the oscillators, favourites and stage marks of the old nodes survive.

Suppose the current graph has a shader "a1" that is marked for the stage, one of its parameters is a favourite and another has an oscillator. The user then loads a file that holds only sources and shaders. Under the present lines, neither `OscillationService` nor `ParameterService` has a step to run for the missing section, so `stageShaderIds` still holds "a1", and the favourite and the oscillator remain too. With the new steps, `stageShaderIds` ends up empty, and the favourites and oscillators are cleared. If the file has a "parameters" section but no oscillator section, only the oscillators are cleared by a step of their own, and the parameters load through `loadConfig` as they do today.

I could register both services with `graphSectionOf`, but `ParameterService` declares no `clear()`, and the template would also clear before every normal load, which changes a path that nobody needs changed. Instead, `sectionOf` takes an optional step for the missing section, with null as its default. The strands and audio registrations pass no step, so they keep their state as they do now. The oscillator step is a plain call to `OscillationService::clear()`. The parameters step needs a small function of its own, because it has to choose what to drop.

That choice is the delicate part. Favourites and stage marks belong to particular parameters and shaders, so they go. `favoriteShaderTypes` holds effect types, which mean the same in any graph, so the new function leaves it alone. `clearFavorites()` drops the whole list, so a favourite on a parameter outside the graph goes as well; I accept that, since the file names no favourites. For the stage marks I call `removeStageShader` for each id, because `ParameterService` promises to tell its observers about changes to that set, and clearing the set directly would skip them. Each call presumably erases from the set, so the loop has to walk a copy.

Like the existing functions, both steps look their service up when they run, so they hold no pointer from the time of wiring. It still has to be checked that no node starts an oscillator of its own while it loads, because the oscillator step runs after the nodes are in place. A test should set up an oscillator, a favourite, a stage mark and a favourite effect type, load a file without the two sections, and expect only the effect type to remain. A second case should leave out just one section and check that the other still loads from the file.

@@ -33,12 +33,26 @@
 #include "widgets/CommonViews.h"
 
 namespace {
-// The section of a service that saves and loads it whole.
-template <class Service> ConfigService::Section sectionOf(const std::string &key, const char *errorMessage) {
-  // The last field is the step for a file that lacks the section. Null means that the service then
-  // keeps the state it has, unlike the graph sections below.
+// The section of a service that saves and loads it whole. The last argument is the step for a file
+// that lacks the section. Null means that the service then keeps the state it has, unlike the graph
+// sections below.
+template <class Service>
+ConfigService::Section sectionOf(const std::string &key, const char *errorMessage,
+                                 std::function<void()> clearWhenMissing = nullptr) {
   return {key, errorMessage, [] { return Service::getService()->config(); },
-          [](const nlohmann::json &section) { Service::getService()->loadConfig(section); }, nullptr};
+          [](const nlohmann::json &section) { Service::getService()->loadConfig(section); },
+          std::move(clearWhenMissing)};
+}
+
+// Drops the favourites and the stage marks, which belong to single parameters and shaders of a
+// graph. The favourite effect types are the user's in any graph, so they stay.
+void clearParameterMarks() {
+  ParameterService *parameters = ParameterService::getService();
+  parameters->clearFavorites();
+  // Walks a copy, since each removal changes the service's own set. Removing one by one lets the
+  // service tell its observers.
+  const auto stageShaderIds = parameters->stageShaderIds;
+  for (const auto &shaderId : stageShaderIds) parameters->removeStageShader(shaderId);
 }
 
 // A part of the graph: emptied before it loads, and when the file has none.
@@ -99,10 +113,14 @@
                            [] { return ShaderChainerService::getService()->connectionsConfig(); },
                            [](const nlohmann::json &section) { ShaderChainerService::getService()->loadConnections(section); },
                            nullptr});
-  // Oscillators and parameter values find their parameters among the nodes loaded above.
-  config->registerSection(sectionOf<OscillationService>(ConfigKeys::Osc, "Error loading OSC config: "));
+  // Oscillators and parameter values find their parameters among the nodes loaded above. A file
+  // that lacks one of these two sections has still replaced those nodes, so what the service kept
+  // for the previous graph is dropped.
+  config->registerSection(sectionOf<OscillationService>(ConfigKeys::Osc, "Error loading OSC config: ",
+                                                        [] { OscillationService::getService()->clear(); }));
   config->registerSection(sectionOf<StrandService>(ConfigKeys::Strands, "Error loading Strands config: "));
-  config->registerSection(sectionOf<ParameterService>(ConfigKeys::Parameters, "Error loading Parameters config: "));
+  config->registerSection(sectionOf<ParameterService>(ConfigKeys::Parameters, "Error loading Parameters config: ",
+                                                      clearParameterMarks));
   config->registerSection(sectionOf<AudioSourceService>(ConfigKeys::Audio, "Error loading Audio config: "));
   // The configuration service was added first and is destroyed last, so it outlives the graph file
   // service it is given here.
